A long title breaks the header bar. In the normal layout the title demands the width of its whole text, so the bar, and probably the screen with it, cannot become narrower than that. A centred title runs underneath the back arrow and the action buttons instead. A title that lacks room should be shortened in its middle, so that its start and the count that many screens put at its end stay readable. It should keep clear of the buttons, and hovering over it should show the full text. Titles that fit should look as they do now, and `title()` should still return the whole text.

The bar shows its title in a plain `QLabel` and has two ways of placing it. Normally the label is an item of the row layout, followed by a stretch and the actions. After `centreTitle()` the label is taken out of the layout and gets the geometry of the whole bar. Neither way considers a title that is longer than the room it has.

In the row, the cause is the label's minimum size. A `QLabel` without word wrap reports the width of its complete text as its minimum size hint, and the layout respects that. The bar's minimum width therefore grows with the title. If the window is forced below it anyway, the text is simply clipped, with no sign that something is missing.

In the centred case the cause is `m_title->setGeometry(rect())`, which runs both in `centreTitle()` and in `resizeEvent()`. The label spans the whole bar and `lower()` puts it beneath the buttons, so a long text is drawn right under them. The title's length does not enter the calculation at all.

This matters because titles are not only short constants. Several screens build them from a phrase and a number, for example a heading for the statistics of a cycle followed by the size of its list. That also decides where to shorten: with `Qt::ElideRight` the count would be the first thing to go, so I use `Qt::ElideMiddle`, which keeps the beginning and the end.

The simplest idea is to put an elided string into the label. I reject it because `title()` returns `m_title->text()`, so callers would get the shortened text back, and the bar would need a second copy of the title to recover when it becomes wider. The label should hold the whole text, and only the drawing should be shortened.

A `QLabel` subclass with its own `paintEvent` would do that, but the program makes its labels through `plainLabel()`, so that a name resembling markup is shown as typed. I keep that call and attach a small `QObject` with an event filter, owned by the bar. It replaces painting only when the label's `sizeHint()` is wider than the label itself. In any other case the paint event goes on to `QLabel`, so a title that fits is drawn by exactly the same code as now.

Comparing with `sizeHint()` is deliberate. The row layout gives the label its size hint when there is enough room, so the two widths are then equal and the title does not count as cut. Measuring the text separately with font metrics could differ by a pixel through rounding and shorten a title that has all the room it asked for.

For the row, an explicit minimum width of 48 pixels replaces the minimum that the text dictates. The size hint is still the full text, so the label takes as much as it can get and shrinks only when the bar is short of space. Tool buttons have a fixed size policy by default, so the title gives way and they do not. Suppose the title needs 300 pixels, the back arrow 32, the actions 68 and the two margins 16. The bar now demands at least 416 plus spacing, and afterwards it demands 164 plus spacing.

For the centred title, I compute one inset and use it on both sides. It comes from the wider of the two ends plus a gap of 8, because different insets would move the title off the middle. With the same button widths, margins of 8 and a bar of 400, the ends take 40 and 76, so the inset is 84 and 232 pixels remain. A centred title of 300 pixels currently covers 50 to 350, while the actions start at 324, so they overlap. With the inset it occupies 84 to 316 and is shortened.

A centred title of 200 pixels fits into those 232, and then the label keeps `rect()` as its geometry, as it does today. I apply the inset only when the text needs it. On a very narrow bar the inset could exceed half the width, so it is limited to `bar->width() / 2` and the remaining width cannot become negative. `centreTitle()` also resets the minimum width to 0, since `setGeometry()` would otherwise enlarge the label to 48 and push it back over the buttons.

The inset depends on the buttons, and those can change after `centreTitle()`: an action may be added or hidden, or a screen may put something into `actionsLayout()`. The title can change too. All of these end in a `LayoutRequest` for the bar, so the filter places a centred title again on that event. It recognises this state because the layout no longer contains the label. `resizeEvent()` still handles size changes and calls the same placing function, so there is a single rule for the geometry.

A shortened title needs a way to read the rest, so hovering should show it. The centred label is transparent for mouse events and never gets a tool tip event itself, while from the label in the row the event is passed on to its parent. Handling `QEvent::ToolTip` on the bar therefore covers both layouts, as long as the position lies inside the title's geometry. `QToolTip` guesses whether a string is markup, so I escape the text and wrap it in a `span`, which makes it appear as typed, in line with `plainLabel()`.

The shortened text must otherwise look like the label's own. I draw it with the style's `drawItemText()`, using the label's palette, foreground role and alignment, and I pass the layout direction as the forced text direction. This matters because the texts are Arabic, and a mixed phrase with a number could otherwise be ordered differently as soon as it is cut.

A test should pin down four things. A bar with a very long title should have a `minimumSizeHint()` narrower than that title, while `title()` returns the full string. A centred long title should not intersect the back arrow or any action button, also after another action is added and the events are processed. A centred short title should still have the bar's `rect()` as its geometry. Finally, a title should return to full length without another `setTitle()` once the bar is wide enough again.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared icons, lays out a screen's header and animates the busy indicator. In the
  * header the title comes after the optional back arrow, and a stretch pushes the row of actions to
- * the far end. Each action button runs the callable it was given, and the refresh action shares
+ * the far end. A title with too little room is drawn shortened in its middle, and a tool tip gives
+ * the whole of it. Each action button runs the callable it was given, and the refresh action shares
  * its callable with a keyboard shortcut. The indicator keeps a timer only between its show and
  * hide events.
  */
@@ -13,12 +14,15 @@
 #include "shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace calvetra {
 
@@ -79,6 +83,102 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// A title in the row may shrink to this width, which leaves room for a few letters and the
+// ellipsis.
+constexpr int kMinTitleWidth = 48;
+// The least distance between a shortened centred title and the buttons beside it.
+constexpr int kTitleGap = 8;
+
+// The room that the buttons need on each side of a centred title. The wider end decides for both
+// sides, because the title would not stand in the middle otherwise.
+int centredTitleInset(const AppBar *bar)
+{
+    const auto *back = bar->findChild<QToolButton *>(QStringLiteral("backButton"));
+    const QMargins margins = bar->layout()->contentsMargins();
+    const int backEnd = margins.left() + (back ? back->sizeHint().width() : 0);
+    const int actionsEnd = margins.right() + bar->actionsLayout()->sizeHint().width();
+    // Half the bar at most, so that the width left for the title does not become negative.
+    return qMin(qMax(backEnd, actionsEnd) + kTitleGap, bar->width() / 2);
+}
+
+// Gives a centred title the whole bar, or only the part between the buttons when its text would
+// run under them.
+void placeCentredTitle(const AppBar *bar, QLabel *title)
+{
+    QRect place = bar->rect();
+    const int inset = centredTitleInset(bar);
+    if (title->sizeHint().width() > place.width() - 2 * inset)
+        place.adjust(inset, 0, -inset, 0);
+    title->setGeometry(place);
+}
+
+// Watches a bar and its title. The label keeps the whole text; only the drawing is shortened, and
+// a title that fits is left to QLabel.
+class TitleFitter : public QObject
+{
+public:
+    TitleFitter(AppBar *bar, QLabel *title)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_title(title)
+    {
+        bar->installEventFilter(this);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::Paint && isCut()) {
+            paintShortened();
+            return true;
+        }
+        // The title or the buttons changed. The layout holds the title unless it is centred.
+        if (watched == m_bar && event->type() == QEvent::LayoutRequest
+            && m_bar->layout()->indexOf(m_title) < 0)
+            placeCentredTitle(m_bar, m_title);
+        // Handled on the bar, since a centred title is transparent for the mouse.
+        if (watched == m_bar && event->type() == QEvent::ToolTip)
+            return showWholeTitle(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return m_title->sizeHint().width() > m_title->width(); }
+
+    void paintShortened()
+    {
+        QPainter p(m_title);
+        const QRect room = m_title->contentsRect();
+        // Many titles end in a count, so the middle goes and both ends stay.
+        const QString text =
+            m_title->fontMetrics().elidedText(m_title->text(), Qt::ElideMiddle, room.width());
+        const Qt::LayoutDirection direction = m_title->layoutDirection();
+        const int flags = int(QStyle::visualAlignment(direction, m_title->alignment()))
+            | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        m_title->style()->drawItemText(&p, room, flags, m_title->palette(), m_title->isEnabled(), text,
+                                       m_title->foregroundRole());
+    }
+
+    bool showWholeTitle(QHelpEvent *help)
+    {
+        if (!isCut() || !m_title->geometry().contains(help->pos()))
+            return false;
+        // A tool tip guesses at markup as a label does; escaped inside a tag, the title appears as
+        // typed.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_title->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_bar, m_title->geometry());
+        help->accept();
+        return true;
+    }
+
+    AppBar *m_bar;
+    QLabel *m_title;
+};
+
+} // namespace
+
 AppBar::AppBar(const QString &title, QWidget *screen, bool backArrow)
     : QWidget(screen)
     , m_title(plainLabel(title, this))
@@ -109,6 +209,11 @@
     font.setPointSizeF(font.pointSizeF() * 1.35);
     font.setBold(true);
     m_title->setFont(font);
+    // Without this the label's minimum is its whole text, and a long title would keep the bar from
+    // getting narrower.
+    m_title->setMinimumWidth(kMinTitleWidth);
+    // Owned by the bar.
+    new TitleFitter(this, m_title);
     layout->addWidget(m_title);
     layout->addStretch(1);
     m_actions->setSpacing(4);
@@ -122,6 +227,7 @@
 
 QString AppBar::title() const
 {
+    // The whole text, even while the bar draws it shortened.
     return m_title->text();
 }
 
@@ -133,10 +239,12 @@
     // below.
     layout()->removeWidget(m_title);
     m_title->setAlignment(Qt::AlignCenter);
-    // The title now spans the whole bar, so it must let clicks through, and lower() puts it
+    // The title can now span the whole bar, so it must let clicks through, and lower() puts it
     // beneath the buttons.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_title->setGeometry(rect());
+    // The minimum was for the row; here it could push the title back over the buttons.
+    m_title->setMinimumWidth(0);
+    placeCentredTitle(this, m_title);
     m_title->lower();
 }
 
@@ -145,7 +253,7 @@
     QWidget::resizeEvent(event);
     // No layout places a centred title any more, so it has to follow the bar's size by hand.
     if (m_titleCentred)
-        m_title->setGeometry(rect());
+        placeCentredTitle(this, m_title);
 }
 
 QToolButton *AppBar::addAction(const QIcon &icon, const QString &tip, std::function<void()> action)
